The number conversion fuzz target lets wrong results through as long as they stay in range. The rounded value is thrown away, a box text of 7,6 may become any raw value in the range, and a value shown at scale 1 never contains the decimal separator the loop is meant to try. The documented reading rules for blanks, the percent sign, the D exponent and &H and &O integers are not tested as rules either. The target should hold these conversions to their documented results, so that fuzzing finds wrong values as well as out-of-range ones.

The target calls most of the conversions, but it asks little of what they return. ParseDecimal must not give NaN and must agree with strtod on plain number texts. Beyond that, RoundHalfAway is called with its result cast to void, ControlToRaw and ControlToRawWithOffset only have to stay between their bounds, and the last FormatScaled call is discarded as well. A conversion that always returned the lower bound would satisfy both range checks.

The box text "7,6" shows the gap. With the range 0 to 255 and scale 1 the right raw value is 8, yet today 0, 7 or 200 would pass. I want the expected value to come from RoundAndClamp, so that only 8 passes. With an offset of 4 and scale 1, the same text gives 3.6 after the subtraction, which has to become 4.

I compare exact raw values only at scale 1. The header says that the text is scaled, but not whether that means multiplying or dividing, and a fuzz target should not settle that by assumption. At scale 1 both readings agree, so rounding and clamping are all that remains. The other scales keep their range check, which is still useful for the very small scale 1e-300, where the result can become huge.

For RoundHalfAway the header gives a definition that I can compute directly: the integer part of x + 0.5 for positive x and of x - 0.5 otherwise, saturating at the 32-bit limits. I compute that in double, clamp it there and compare. I prefer this to std::round, because std::round can differ from the documented formula for a value just below one half, where adding 0.5 already rounds up to 1. RoundAndClamp can then be checked against the clamped result of RoundHalfAway, since saturating first cannot change which 16-bit bound a huge value reaches.

Ties are the interesting case for rounding, and random text seldom contains one. I therefore also check std::trunc(value) + 0.5. For the text "12.3" the value itself must round to 12, and the derived 12.5 must round to 13. For "-3.2" the derived number is -2.5, which must give -3. An infinite value stays infinite and must saturate, so it needs no special branch, and the NaN check has already run by then.

The reading rules can be tested on any text without a second parser, because they say what must not change the result. A space, tab or line feed inserted anywhere must leave the value as it was, and anything after an appended percent sign must be ignored. I append "%7,5" so that the tail contains both digits and a comma that a careless parser might pick up. The insertion point comes from the first input byte, and an empty input needs its own case because there is no byte to read.

The D exponent fits best in CheckAgainstStrtod, where the text is known to be a plain number. strtod does not take D as a decimal exponent, so I replace the exponent letters with D and compare with the value ParseDecimal has already given for the original text. "1e5" becomes "1D5", and both must read as 100000. Placed there, the check also applies to the text stretched by 330 zeros. I use the capital letter because that is the form the header names.

For &H and &O I write the integer myself and read it back. I keep only fifteen bits of x, because the header does not say how a value with the top bit of a 16-bit integer set is to be read. With x equal to 1234 the texts are "&H4D2" and "&O2322", and both must read as 1234. This covers the notation without asserting anything about negative results.

The separator loop has a quieter problem. Showing an integer with scale 1 never produces decimals, so "." and "," give identical text. For x equal to 1234 both passes see "1234 ". With scale 0.01 and two digits the texts become "12.34 " and "12,34 ", and both must read back as 1234 / 100.0. A 32-bit integer has at most ten digits, well within the fifteen significant digits of the format, so exact equality is fair. The separator must appear exactly when x is not a multiple of 100, since the header promises the shortest decimal.

The last FormatScaled call uses arbitrary digits and scale, so I do not predict its number. Its ending is documented without exception, though: one blank and the unit, so " mA" is a fair check. The product of x and the scale may overflow a double there, and that is the case to watch, although the header exempts nothing. I also include algorithm, because std::clamp needs it.

@@ -1,7 +1,10 @@
 // Fuzz target: the number and text conversions on any text. Results are
 // clamped into range and never NaN; a plain decimal text reads as the C
 // library reads it (strtod, the point as separator), so huge and tiny numbers
-// beyond a double land on the right side; a shown value reads back as itself.
+// beyond a double land on the right side; blanks and whatever follows a percent
+// sign do not count; rounding follows its definition; a shown value reads back
+// as itself, whole or with decimals.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,35 @@
   std::abort();
 }
 
+// Holds for any text: a blank counts nowhere, and a percent sign ends the text.
+void CheckLenientReading(const std::string& text, double value, size_t position) {
+  for (const char blank : {' ', '\t', '\n'}) {
+    std::string spaced = text;
+    spaced.insert(position, 1, blank);
+    Check(Math::ParseDecimal(spaced) == value, "a blank changes what ParseDecimal reads", spaced);
+  }
+  Check(Math::ParseDecimal(text + "%7,5") == value, "ParseDecimal reads past a percent sign", text);
+}
+
+// An integer in hex and octal notation reads as itself.
+void CheckBasedInteger(unsigned number) {
+  char hex[16], octal[16];
+  std::snprintf(hex, sizeof hex, "&H%X", number);
+  std::snprintf(octal, sizeof octal, "&O%o", number);
+  Check(Math::ParseDecimal(hex) == number, "ParseDecimal misreads hex", hex);
+  Check(Math::ParseDecimal(octal) == number, "ParseDecimal misreads octal", octal);
+}
+
+// RoundHalfAway follows its definition, computed here in double, and
+// RoundAndClamp lands where clamping that result does.
+void CheckRounding(double x, std::string_view text) {
+  const double whole = std::trunc(x > 0 ? x + 0.5 : x - 0.5);
+  const int32_t rounded = Math::RoundHalfAway(x);
+  Check(rounded == std::clamp<double>(whole, INT32_MIN, INT32_MAX), "RoundHalfAway off its definition", text);
+  Check(Math::RoundAndClamp(x, -32768, 32767) == std::clamp<int32_t>(rounded, -32768, 32767),
+        "RoundAndClamp differs from RoundHalfAway", text);
+}
+
 // Texts strtod reads the same way: digits, point, comma, exponent, signs.
 bool PlainNumberText(std::string_view text) {
   return !text.empty() && text.size() <= 4000 && text.find_first_not_of("0123456789.,eE+-") == std::string_view::npos;
@@ -39,6 +71,12 @@
   const double value = Math::ParseDecimal(text);
   const bool bothTiny = std::fabs(expected) < 1e-290 && std::fabs(value) < 1e-290;
   Check(value == expected || bothTiny, "ParseDecimal differs from strtod", text);
+  // strtod knows no exponent D, so that letter is held against the E reading.
+  std::string lettered = text;
+  for (char& c : lettered) {
+    if (c == 'e' || c == 'E') c = 'D';
+  }
+  Check(Math::ParseDecimal(lettered) == value, "ParseDecimal reads exponent D unlike E", lettered);
 }
 
 }  // namespace
@@ -48,6 +86,7 @@
 
   const double value = Math::ParseDecimal(text);
   Check(!std::isnan(value), "ParseDecimal gave NaN", text);
+  CheckLenientReading(text, value, size == 0 ? 0 : data[0] % (size + 1));
 
   if (PlainNumberText(text)) {
     CheckAgainstStrtod(text);
@@ -58,7 +97,9 @@
     CheckAgainstStrtod(stretched);
   }
 
-  (void)Math::RoundHalfAway(value);
+  CheckRounding(value, text);
+  // A tie near the value: random text seldom holds one itself.
+  CheckRounding(std::trunc(value) + 0.5, text);
 
   Tests::Fakes::FakeTextBox box;
   box.text = text;
@@ -69,9 +110,13 @@
   for (const Range r : {Range{0, 255, 1}, Range{-32768, 32767, 1}, Range{0, 65535, 0.01}, Range{0, 255, 1e-300}}) {
     const int32_t raw = Math::ControlToRaw(box, r.min, r.max, r.scale);
     Check(raw >= r.min && raw <= r.max, "ControlToRaw out of its range", text);
+    // With scale 1 only rounding and clamping remain.
+    if (r.scale == 1) Check(raw == Math::RoundAndClamp(value, r.min, r.max), "ControlToRaw off its value", text);
   }
   const int32_t current = Math::ControlToRawWithOffset(box, 0, 65535, 4, 0.00024414);
   Check(current >= 0 && current <= 65535, "ControlToRawWithOffset out of its range", text);
+  const int32_t shifted = Math::ControlToRawWithOffset(box, 0, 65535, 4, 1);
+  Check(shifted == Math::RoundAndClamp(value - 4, 0, 65535), "ControlToRawWithOffset off its value", text);
 
   // A raw value shown with scale 1 reads back as itself, under either separator.
   if (size >= 4) {
@@ -81,9 +126,19 @@
       const std::string shown = Math::FormatScaled(x, 2, 1, "", separator);
       Check(!shown.empty() && shown.back() == ' ', "FormatScaled without its blank", shown);
       Check(Math::ParseDecimal(shown) == x, "a shown raw value does not read back", shown);
+      // Hundredths bring the separator into the text, which scale 1 never does.
+      const std::string hundredths = Math::FormatScaled(x, 2, 0.01, "", separator);
+      const bool separated = hundredths.find(separator) != std::string::npos;
+      Check(separated == (x % 100 != 0), "decimal separator missing or needless", hundredths);
+      Check(Math::ParseDecimal(hundredths) == x / 100.0, "shown hundredths do not read back", hundredths);
     }
+    // Fifteen bits, so that no sign bit is set even in a 16-bit integer.
+    CheckBasedInteger(static_cast<unsigned>(x & 0x7FFF));
     const int32_t digits = static_cast<int8_t>(data[size - 1]);
-    (void)Math::FormatScaled(x, digits, value == 0 || !std::isfinite(value) ? 1 : value, "mA", ".");
+    const std::string scaled =
+        Math::FormatScaled(x, digits, value == 0 || !std::isfinite(value) ? 1 : value, "mA", ".");
+    Check(scaled.size() >= 3 && scaled.compare(scaled.size() - 3, 3, " mA") == 0,
+          "FormatScaled without its blank and unit", scaled);
   }
   return 0;
 }
